A decoded GIF comes back with empty metadata, even when the file carries a comment, an XMP packet or an ICC profile ahead of its first frame. Converting such a file therefore loses its description, and its colours are taken as sRGB although the file says otherwise. Decoding should hand these three over with the picture, as the picture's metadata is meant to. Several comments should arrive as one text, one per line. Of several profiles or packets, the first counts. Pixels, canvas size and refusals must stay as they are, and nothing after the first frame should be read for this.

At the end of `decodeFirstFrame` the picture has its pixels, the grey ramp is applied when the file has no colour map, and the picture is moved into `out`. Nothing at that point touches `picture.metadata()`, so a GIF's picture leaves with whatever a fresh `Picture` holds, which is empty metadata. `PictureMetadata` has fields for the comment, the XMP packet and the ICC profile, and its description says decoders fill what the file has. An empty profile means sRGB there, so dropping a profile is not neutral: it changes what the pixels mean to whoever converts them.

A GIF can carry all three in extension blocks. A comment has its own label, 0xFE. A profile and an XMP packet are application extensions, label 0xFF, told apart by an 11-byte identifier: `ICCRGBG1012` and `XMP DataXMP`. When these blocks stand before the first image, they lie in the part of the file that has to be passed anyway to reach the pixels, so keeping them costs very little.

The tidiest home for this might seem to be the record reader behind `readGifFirstImage`, but `GifFirstImage` has no field for these blocks and its header is shared. I prefer to leave that interface alone and make a second short walk in the decoder, limited to the bytes before `image.dataOffset`. Those bytes have already been accepted by the time the walk runs, so it has no errors of its own to report. If it meets something that is not an extension, it stops.

The walk starts after the signature and the logical screen descriptor, at offset 13, and steps over the global colour map when the top bit of the flags at offset 10 is set. The map's size is three bytes times `2 << (flags & 7)`. From there each extension is an introducer 0x21, a label and a chain of sub-blocks. The loop ends at the first byte that is not 0x21, which in an ordinary file is the image descriptor.

`frameDataBytes` already follows a sub-block chain, with care for a last block that the file cuts short. Joining a comment needs the same loop, and skipping an unknown extension needs it too. I would rather have one `walkSubBlocks` that calls a visitor with the contents and length of each block and returns the offset after the terminator. `frameDataBytes` then passes a visitor that adds up lengths. Each length is still `std::min(block, size - at - 1)`, so its sum is the same and the refusal checks built on it see the same figure.

Take a file whose flags byte is 0x80, meaning a global map of two entries and six bytes. Its extensions begin at offset 19. Suppose the bytes there are 0x21, 0xFE, 0x05, the text `hello` and a zero. Today the decoded picture's comment is empty. With the walk, the chain starts at offset 21, the single block yields the five characters, and the next record is looked for at offset 28. `metadata().comment` is then `hello`.

A file may hold more than one comment block. Keeping only the first would lose text, and gluing them together would run sentences into each other. I join them with a newline and skip empty blocks, so that they do not leave blank lines. The sub-blocks inside one comment are a different matter: their boundaries fall every 255 bytes at most and mean nothing, so they are joined without a separator.

XMP needs its own treatment, because the packet is not stored as sub-blocks at all. It is written raw after the identifier and followed by a trailer of 258 bytes: 0x01, then every value from 0xFF down to 0x00, then a final zero. A reader that treats the text bytes as lengths jumps through the packet, lands somewhere in the trailer and is led to the final zero. The ordinary chain walk therefore finds the right end of the block, but joining its contents would lose a character at every jump.

For a packet of 300 bytes, the block's body after the 12 bytes of length and identifier is 558 bytes long. Joining sub-blocks would take the opening `<`, which is 0x3C, as a length of 60 and drop it from the text. The new `xmpPacket` takes the body as it lies and cuts off the last 258 bytes, which leaves exactly the 300 bytes of the packet. Under the present lines `metadata().xmp` is empty for the same file.

I check the whole trailer before trusting that cut. If the block does not end that way, it was not written in the form XMP prescribes for GIF, and cutting 258 bytes from it would give a damaged packet. In that case the field stays empty, just as it is now. An empty packet in front of a proper trailer gives an empty field too, because the size test asks for more than the trailer alone.

The ICC profile is stored in ordinary sub-blocks, so joining them from the byte after the identifier gives the profile back. I do not judge its contents here. The metadata fields are described as holding each block as its format stores it, so whether a profile is usable is probably a question for the code that applies it. If there are several profiles or several packets, the first non-empty one is kept, since there is no sensible way to merge them.

The walk runs after `decodeRows` has succeeded, just before the picture is handed out. A file that is refused or damaged therefore costs no extra work, and the status it returns does not change. The new byte arrays can fail to allocate, but this happens inside `decodeFirstFrame`, whose caller probably turns `std::bad_alloc` into `Status::OutOfMemory` as it must for the row buffers. Measuring only needs a size, so it has no use for any of this.

One consequence deserves to be stated plainly: a caller that honours `iccProfile` may now produce different colours for a GIF with an embedded profile. That is the purpose of the profile, and the decoded pixels themselves are untouched. Metadata stored after the first frame stays unread, in keeping with the rule that a long animation costs no more than its first frame. I record both the order and that limit in the comment at the top, beside the other decisions about how a GIF is shown.

Tests should build small files by hand. One comment split over two sub-blocks should come back whole, and two comment blocks should come back with a newline between them. An XMP packet with its trailer should return byte for byte, the same packet without the trailer should leave the field empty, and a profile longer than 255 bytes should survive the joining. A file with a looping extension before the comment shows that unknown identifiers are stepped over. A comment after the first image should not appear.

@@ -21,6 +21,13 @@
 //   black and white); larger indices show the ramp's first colour, black.
 // - A frame whose data ends, or whose end code comes, before its last pixel is corrupt; a frame
 //   whose pixels are all there decodes even when its data's end marker is cut off.
+//
+// What is kept beside the pixels, from the extensions before the first image (later ones are
+// not read):
+// - Comments, joined by a newline when there are several.
+// - The first ICC profile (application extension "ICCRGBG1012").
+// - The first XMP packet (application extension "XMP DataXMP"), when it is stored as the XMP
+//   specification asks: raw, with the trailer that leads sub-block readers to its end.
 #include "platform/imaging/gifdecoder.h"
 
 #include "platform/imaging/decodedetail.h"
@@ -30,11 +37,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
 namespace pix::imaging {
 namespace {
+
+// Where the extensions start: after the signature and the logical screen descriptor, and after
+// the global colour map when the descriptor's flags announce one.
+constexpr std::size_t kScreenFlagsAt = 10;
+constexpr std::size_t kScreenEnd = 13;
+
+constexpr unsigned char kExtensionIntroducer = 0x21;
+constexpr unsigned char kCommentLabel = 0xFE;
+constexpr unsigned char kApplicationLabel = 0xFF;
+
+// An application extension's first sub-block: its length byte, then the identifier.
+constexpr std::size_t kApplicationIdBytes = 11;
+constexpr char kIccId[] = "ICCRGBG1012";
+constexpr char kXmpId[] = "XMP DataXMP";
+
+// What follows a raw XMP packet: 0x01, every value from 0xFF down to 0x00, and a terminator.
+constexpr std::size_t kXmpTrailerBytes = 258;
+
+// Calls visit(contents, length) for each sub-block of the chain whose first length byte is at
+// the given offset; a block the data cuts short is visited with what is there. Returns the
+// offset after the chain's terminator, or size when the data ends first.
+template <typename Visit>
+std::size_t walkSubBlocks(const unsigned char* data, std::size_t size, std::size_t at,
+                          Visit visit) {
+    while (at < size && data[at] != 0) {
+        const std::size_t block = data[at];
+        visit(data + at + 1, std::min(block, size - at - 1));
+        at += block + 1;
+    }
+    return at < size ? at + 1 : size;
+}
 
 // The canvas the frame is drawn on.
 struct Placement {
@@ -133,11 +172,8 @@
 std::uint64_t frameDataBytes(const unsigned char* data, std::size_t size,
                              const GifFirstImage& image) {
     std::uint64_t bytes = 0;
-    for (std::size_t at = image.dataOffset; at < size && data[at] != 0;) {
-        const std::size_t block = data[at];
-        bytes += std::min(block, size - at - 1);
-        at += block + 1;
-    }
+    walkSubBlocks(data, size, image.dataOffset,
+                  [&bytes](const unsigned char*, std::size_t length) { bytes += length; });
     return bytes;
 }
 
@@ -170,6 +206,70 @@
     return nullptr;
 }
 
+// The contents of a chain of sub-blocks in one piece.
+QByteArray joinSubBlocks(const unsigned char* data, std::size_t size, std::size_t at) {
+    QByteArray joined;
+    walkSubBlocks(data, size, at, [&joined](const unsigned char* contents, std::size_t length) {
+        joined.append(reinterpret_cast<const char*>(contents), int(length));
+    });
+    return joined;
+}
+
+// True when the chain from offset chain to offset next starts with the application identifier
+// and has something after it.
+bool hasApplicationId(const unsigned char* data, std::size_t chain, std::size_t next,
+                      const char* id) {
+    return next - chain > kApplicationIdBytes + 1 && data[chain] == kApplicationIdBytes &&
+           std::memcmp(data + chain + 1, id, kApplicationIdBytes) == 0;
+}
+
+// The XMP packet stored raw from offset body, its trailer ending at offset next. Empty when the
+// trailer is not there: the block is then not in the form that can be cut out safely.
+QByteArray xmpPacket(const unsigned char* data, std::size_t body, std::size_t next) {
+    if (next - body <= kXmpTrailerBytes)
+        return QByteArray();
+    const std::size_t packetEnd = next - kXmpTrailerBytes;
+    const unsigned char* trailer = data + packetEnd;
+    if (trailer[0] != 0x01 || trailer[kXmpTrailerBytes - 1] != 0)
+        return QByteArray();
+    for (int i = 0; i < 256; ++i) {
+        if (trailer[1 + i] != 255 - i)
+            return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(data + body), qsizetype(packetEnd - body));
+}
+
+// Collects the comments, the ICC profile and the XMP packet from the extensions before the first
+// image. The records have been read successfully, so the screen descriptor is whole; anything
+// that is not an extension ends the walk.
+void readMetadata(const unsigned char* data, const GifFirstImage& image,
+                  PictureMetadata& metadata) {
+    const std::size_t end = image.dataOffset;
+    const unsigned flags = data[kScreenFlagsAt];
+    std::size_t at = kScreenEnd;
+    if ((flags & 0x80u) != 0)
+        at += std::size_t(3) * (std::size_t(2) << (flags & 0x07u));
+    while (at + 2 < end && data[at] == kExtensionIntroducer) {
+        const unsigned char label = data[at + 1];
+        const std::size_t chain = at + 2;
+        const std::size_t next =
+            walkSubBlocks(data, end, chain, [](const unsigned char*, std::size_t) {});
+        const std::size_t body = chain + 1 + kApplicationIdBytes;
+        if (label == kCommentLabel) {
+            const QByteArray comment = joinSubBlocks(data, end, chain);
+            if (!comment.isEmpty() && !metadata.comment.isEmpty())
+                metadata.comment.append('\n');
+            metadata.comment.append(comment);
+        } else if (label == kApplicationLabel) {
+            if (metadata.iccProfile.isEmpty() && hasApplicationId(data, chain, next, kIccId))
+                metadata.iccProfile = joinSubBlocks(data, end, body);
+            else if (metadata.xmp.isEmpty() && hasApplicationId(data, chain, next, kXmpId))
+                metadata.xmp = xmpPacket(data, body, next);
+        }
+        at = next;
+    }
+}
+
 // Reads the records up to the first image's data (no pixel data) and places the frame.
 Status locateFirstImage(const unsigned char* data, std::size_t size, GifFirstImage& image,
                         Placement& place) {
@@ -199,6 +299,7 @@
         return status;
     if (!image.hasColourMap)
         applyGreyRamp(picture.image());
+    readMetadata(data, image, picture.metadata());
     out = std::move(picture);
     return Status::Ok;
 }
